The code that picks and fills the learner's folder spells the name of its `SRC` subfolder out six times, and `MakeUserFolder` mixes making the folder with the loop that copies the samples, so a failed copy is reported from two separate returns. Tidy this up: the subfolder name should be written once, and a sample that cannot be copied should be reported from one place, with the copying readable on its own. This is purely a cleanup. The folder chosen, the files copied, and the trouble, path and error handed back must stay as they are now.

The name `SRC` is a convention that both functions rest on. `ChooseUserFolder` builds `beside / "SRC"` three times: for the `is_directory` check, for the `writableFolder` call and for `fs::canonical`. `MakeUserFolder` builds `chosen / "SRC"` once and `dataFolder / "SRC"` twice, first to iterate over the samples and again to name the folder when iterating fails. A typo in any one of these still compiles. The three in `ChooseUserFolder` also have to agree, because the folder that is tested must be the folder that is then resolved.

The second awkwardness is in the tail of `MakeUserFolder`. A failed `copy_file` returns a `UserFolderMade` from inside the loop, with `SampleNotCopied` and the path of the copy. After the loop a second return builds almost the same value, with `dataFolder / "SRC"` as the failed path. The two differ only in which path is to blame, yet the reader has to compare four fields to see that. The step that makes the folder and the step that fills it also sit in one body, although they report different troubles and different folders.

I add two helpers in an unnamed namespace. `SrcFolder` takes the folder that holds an `SRC` and returns the path of that `SRC`. `CopySamples` takes the samples folder, the target and the `error_code`, and returns the path that the error is about, or an empty path when nothing failed. I considered a plain string constant for the name, but each use would still repeat the join, and the join is what all the uses share. I also considered letting `CopySamples` return a whole `UserFolderMade`. Then it would need `chosen` only to hand it back, and the choice of trouble would move away from the function that makes the folder. Returning just the path keeps that decision in `MakeUserFolder`, next to the `FolderNotMade` return.

The error handling needs care, because the single `error` variable is shared by the directory iterator, `is_regular_file` and `copy_file`. The present loop returns early only when `copy_file` gives false and `error` is set, since `skip_existing` also gives false for a file that is already there, without an error. I keep that condition as it stands. I also keep the check after the loop, because a `directory_iterator` that cannot open its folder sets `error` and yields no entries. An error left by `is_regular_file` on the last entry likewise still reaches that check. `CopySamples` therefore ends by returning `samples` when `error` is set and an empty path otherwise, and it does not clear or replace the error on the way.

Take `chosen` as `/home/ada/.local/share/Orvanta` and `dataFolder` as `/usr/share/orvanta`, with a sample `first.txt` that cannot be copied. Today the return inside the loop gives `chosen`, `SampleNotCopied`, `/home/ada/.local/share/Orvanta/SRC/first.txt` and the error. With the helper, `CopySamples` returns that same path, and `MakeUserFolder` puts it into the same four fields. If `/usr/share/orvanta/SRC` cannot be opened instead, the loop body does not run. The failed path is then `/usr/share/orvanta/SRC`, both today and afterwards.

In `ChooseUserFolder` the only difference is a local `src` that holds the joined path. `is_directory` still runs before `writableFolder`, so the callback is asked only about a real directory. The result is still `beside` when `canonical` fails, and the parent of the resolved folder otherwise. The comment about following the link stays true, so I leave it alone.

Neither public signature moves, so `TMForm.cpp` and the tests that call `ChooseUserFolder` and `MakeUserFolder` directly should need no adjustment. For a cleanup like this, a test should pin down the result and not the helpers. The useful cases are a missing samples folder, which must name that folder, and a sample that cannot be read, which must name its copy. In both of them `folder` must still be `chosen`. I still have to check which of these `UserFolderTest.cpp` already covers.

@@ -7,16 +7,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The SRC/ of the folder that holds one: the program's, the learner's or the data folder.
+fs::path SrcFolder(const fs::path &holder) {
+    return holder / "SRC";
+}
+
+/// Copies the files of `samples` into `src`, up to the first that fails; a file already there is
+/// left as it is. Returns the file or folder that `error` is about; empty when nothing failed.
+fs::path CopySamples(const fs::path &samples, const fs::path &src, std::error_code &error) {
+    // Only the files: the samples are flat, and a folder of the learner's is never merged into.
+    for (const fs::directory_entry &entry : fs::directory_iterator(samples, error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        const fs::path copy = src / entry.path().filename();
+        if (!fs::copy_file(entry.path(), copy, fs::copy_options::skip_existing, error) && error)
+            return copy;
+    }
+    return error ? samples : fs::path();
+}
+
+} // namespace
+
 fs::path ChooseUserFolder(const fs::path &program, const fs::path &dataFolder,
                           const UserFolderEnvironment &env,
                           const std::function<bool(const fs::path &folder)> &writableFolder) {
     if (!program.empty()) {
         const fs::path beside = program.parent_path();
         std::error_code error;
-        if (fs::is_directory(beside / "SRC", error) && writableFolder(beside / "SRC")) {
+        const fs::path src = SrcFolder(beside);
+        if (fs::is_directory(src, error) && writableFolder(src)) {
             // The folder the link leads to (the build tree's leads to the project's), as the data
             // folder names it, so that a learner reads the path the files really have.
-            const fs::path held = fs::canonical(beside / "SRC", error);
+            const fs::path held = fs::canonical(src, error);
             return error ? beside : held.parent_path();
         }
     }
@@ -28,7 +52,7 @@
 }
 
 UserFolderMade MakeUserFolder(const fs::path &chosen, const fs::path &dataFolder) {
-    const fs::path src = chosen / "SRC";
+    const fs::path src = SrcFolder(chosen);
     std::error_code error;
     if (fs::is_directory(src, error))
         return {chosen, UserFolderTrouble::None, {}, {}};
@@ -37,16 +61,9 @@
         fs::create_directory(src, error);
     if (error)
         return {dataFolder, UserFolderTrouble::FolderNotMade, src, error};
-    // Only the files: the samples are flat, and a folder of the learner's is never merged into.
-    for (const fs::directory_entry &entry : fs::directory_iterator(dataFolder / "SRC", error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        const fs::path copy = src / entry.path().filename();
-        if (!fs::copy_file(entry.path(), copy, fs::copy_options::skip_existing, error) && error)
-            return {chosen, UserFolderTrouble::SampleNotCopied, copy, error};
-    }
+    const fs::path failed = CopySamples(SrcFolder(dataFolder), src, error);
     if (error)
-        return {chosen, UserFolderTrouble::SampleNotCopied, dataFolder / "SRC", error};
+        return {chosen, UserFolderTrouble::SampleNotCopied, failed, error};
     return {chosen, UserFolderTrouble::None, {}, {}};
 }
 
